DrawnOutputs and TranslatedOutputs keep one mask per output key, so when a rung drives the same coil, box or counter text more than once, each drive overwrites the one before. A translation that gets an earlier drive wrong, or drops it, still matches the drawing as long as the last one agrees.

Both readings should also report the earlier drives of a repeated output, as numbered entries such as `(Q)#1` that do not depend on the order in which those earlier drives were met. A counter's count and reset should stay together. The existing keys must keep the values they have today.

Both functions store a drive by assigning into the result map: a coil goes to a key in parentheses, a box to a key in square brackets, and a counter to a key in braces with a second key ending in `.reset`. Assignment into a map keeps the last value only. If two coils in the range carry the same text, the mask of the first one is gone when the function returns.

This matters because the two maps exist to be compared with each other. The loss happens on both sides in the same way, so the comparison stays silent about it. An error in the translated logic for the first of two equal coils leaves no trace, and neither does a first coil that the translation leaves out completely.

A small case shows it. Take the masks X = 0xA and Y = 0xC with four assignments in use, so `all` is 0xF. The lines LOAD X, OT Q, LOAD Y, OT Q give one entry today, `(Q)` = 0xC. If the first line were wrongly LOADN X, the first drive would be 0x5 instead of 0xA, but the result would still be `(Q)` = 0xC. A drawing with X and Y each leading to a coil Q on its own row also reads as 0xC, so the wrong lines pass.

With the new behaviour the correct lines give `(Q)` = 0xC and `(Q)#1` = 0xA, and the drawing gives the same two entries. The wrong lines give `(Q)#1` = 0x5, so the maps differ. If the first OT were missing, `(Q)#1` would be absent on the translated side, and the maps would differ again.

I want the plain key to keep its present meaning, which is the last value written. Any test that looks up `(Q)` directly then reads the same value as before, and an output driven once yields exactly the entries it yields today. The other option is to number every drive once a key repeats and drop the plain key, but that would change what such a lookup returns for no gain.

The numbering of the earlier drives needs some care. The drawing is swept column by column and from top to bottom within a column, while the translated lines come in program order. Two boxes with the same text in different columns can therefore be met in different orders. If the numbers followed the order of meeting, two correct readings could disagree about which drive is `#1`. I sort the earlier drives by their masks instead, so the numbers depend only on the set of values.

That does not make the plain key independent of order, and I do not try to make it so. Which drive comes last already decides the value under the plain key today, and for coils the last write is a meaningful thing to compare. If a drawing and its translation disagree about the last drive, the comparison fails now and will fail afterwards too.

Counters need one more decision, because one counter has two masks. Suppose three counters share a text and the first two have count and reset masks (0x1, 0x8) and (0x2, 0x4). If I sorted counts and resets separately, a translation that swapped those two resets would still show counts 0x1 and 0x2 and resets 0x4 and 0x8, and it would match. So I treat the masks of one counter as a unit and sort the units. The correct reading then has 0x8 as `.reset#1`, while the swapped one has 0x4.

This is why I collect the drives first and build the map at the end, instead of shifting old values to numbered keys on every assignment. A small `DriveList` holds, for each key, the drives in the order they were met, and each drive is a map from key suffix to mask. A coil or a box has just the empty suffix; a counter can also have `.reset`. Comparing two such maps with the standard `operator<` gives the ordering that I need, so no comparison code has to be written by hand.

In the drawing, a counter may have a reached count input and an unreached reset, or the other way round, and today the unreached side gets no key. That has to stay, so only the reached sides go into the unit. A counter with neither side reached adds nothing at all; otherwise it would take up a number without any visible entry and shift the ones after it.

One mixed case follows from this. If two counters share a text and only the first has a reached reset, the plain `.reset` key holds the first counter's reset today, because nothing overwrites it. I keep that by writing the plain keys from all drives in order. The first counter's reset then also appears as `.reset#1`, which is right, since that counter is the earlier drive.

The new keys cannot collide with existing ones. A coil key always ends in a closing parenthesis, a box key in a closing bracket, and a counter key in a closing brace or `.reset`, whatever the text contains. A number sign and digits after that ending is a form that no key has today. An empty row range still has to return an empty map, and since there is no result map at that point any more, the function returns an empty one directly.

The fuzz test feeds the same `InputMasks` to both functions, so it gains the sharper comparison without changes of its own. If its generator ever repeats an output text, the earlier drives now take part in the comparison. That should hold as long as the translator emits each drawn output exactly once, which is probably the case but still has to be checked by running that test. A failure there would point to a difference that the overwriting hides at present.

A test for this should pin down four things. The lines above give both `(Q)` and `(Q)#1` with the values 0xC and 0xA, and an output driven once gives no numbered entry. Three drives of one output, with the first two exchanged, give equal maps. Three counters with the same text and two swapped resets give different maps. The comment at the top and the comments on both functions should also describe the numbered entries, because anyone reading a failed comparison will meet those keys there first.

@@ -2,10 +2,13 @@
  * Gives two bit-parallel readings of a rung that a test can compare map to map. InputMasks gives
  * each variable one column of a truth table. DrawnOutputs sweeps the drawing column by column with
  * one Power per row. TranslatedOutputs runs the lines on three mask registers. Both functions key
- * their outputs the same way, and bit a of every mask is the value under assignment a.
+ * their outputs the same way, and bit a of every mask is the value under assignment a. An output
+ * that is driven more than once keeps its last mask under its plain key; the earlier drives
+ * follow under the same key with "#1", "#2" and so on.
  */
 #include "drawn_logic_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ladder_test {
@@ -43,15 +46,51 @@
   uint64_t on = 0;
 };
 
+// The masks that one element takes in, by key suffix: "" for its power and ".reset" for the reset
+// of a counter. An input that no path reaches is absent.
+using Pins = std::map<std::string, uint64_t>;
+
+// Collects the drives of each output key in the order in which a reading meets them.
+class DriveList {
+ public:
+  // An element with no reached input drives nothing, so it must not take up a number either.
+  void Add(const std::string& key, const Pins& pins) {
+    if (!pins.empty()) byKey[key].push_back(pins);
+  }
+  void Add(const std::string& key, uint64_t mask) { Add(key, Pins{{"", mask}}); }
+
+  // The plain keys hold the last mask written. The drives before the last one are numbered in the
+  // order of their masks, because the drawing and the lines may meet them in different orders. The
+  // pins of one drive share a number: counters (1, 8) and (2, 4) differ from (1, 4) and (2, 8).
+  OutputMasks Masks() const {
+    OutputMasks out;
+    for (const auto& [key, drives] : byKey) {
+      for (const Pins& pins : drives)
+        for (const auto& [suffix, mask] : pins) out[key + suffix] = mask;
+      std::vector<Pins> earlier(drives.begin(), drives.end() - 1);
+      std::sort(earlier.begin(), earlier.end());
+      for (size_t n = 0; n < earlier.size(); ++n) {
+        const std::string number = "#" + std::to_string(n + 1);
+        for (const auto& [suffix, mask] : earlier[n]) out[key + suffix + number] = mask;
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<Pins>> byKey;  // no list is empty
+};
+
 }  // namespace
 
 // Each column's right edges are built from its left edges and then merged through links, and they
 // become the next column's left edges. Column 10 then reads the coils. If lastRow is below
-// firstRow, the result is empty.
+// firstRow, the result is empty. Elements with the same text count as repeated drives of one
+// output; the last one is the lowest in the rightmost column that has it.
 OutputMasks DrawnOutputs(const ProgramDocument& doc, int firstRow, int lastRow, const InputMasks& in) {
-  OutputMasks out;
+  DriveList drives;
   const int rows = lastRow - firstRow + 1;
-  if (rows <= 0) return out;
+  if (rows <= 0) return {};
   std::vector<Power> left(static_cast<size_t>(rows), Power{true, in.all});  // the rail
   // Marks both rows of a counter, so that the counter takes in their power and passes nothing on
   // from column 9.
@@ -97,7 +136,7 @@
           q = {p.reached, ~p.on & in.Of("prev:" + text) & in.all};
           break;
         case compiler::kBox:
-          if (p.reached) out["[" + text + "]"] = p.on;
+          if (p.reached) drives.Add("[" + text + "]", p.on);
           if (p.reached) boxMet[static_cast<size_t>(i)] = true;
           q = p;
           break;
@@ -107,8 +146,10 @@
           // read before that row's cell is handled.
           if (c == 9 && i + 1 < rows) {
             const Power reset = left[static_cast<size_t>(i + 1)];
-            if (p.reached) out["{" + text + "}"] = p.on;
-            if (reset.reached) out["{" + text + "}.reset"] = reset.on;
+            Pins pins;
+            if (p.reached) pins[""] = p.on;
+            if (reset.reached) pins[".reset"] = reset.on;
+            drives.Add("{" + text + "}", pins);
             underCounter[static_cast<size_t>(i)] = underCounter[static_cast<size_t>(i + 1)] = true;
           }
           break;
@@ -142,16 +183,17 @@
     // ORed.
     if (j.reached) p = {true, (p.reached ? p.on : 0) | j.on};
     // An unreached coil gets no key at all, which is not the same as a key whose mask is zero.
-    if (doc.TypeAt(10, r) == compiler::kCoil && p.reached) out["(" + doc.TextAt(10, r) + ")"] = p.on;
-  }
-  return out;
+    if (doc.TypeAt(10, r) == compiler::kCoil && p.reached) drives.Add("(" + doc.TextAt(10, r) + ")", p.on);
+  }
+  return drives.Masks();
 }
 
 // Lines end in CR LF, and the last line may have no ending. The " ; __Pos " marker and the spaces
 // around it are cut off, and blank lines are skipped. The operand is the rest of the line after
-// the first word.
+// the first word. Output lines that give the same key count as repeated drives of one output, and
+// the last such line is the one under the plain key.
 OutputMasks TranslatedOutputs(const std::string& lines, const InputMasks& in) {
-  OutputMasks out;
+  DriveList drives;
   uint64_t now = 0, saved = 0, savest = 0;
   size_t at = 0;
   while (at < lines.size()) {
@@ -206,18 +248,18 @@
     } else if (mnemonic == "DFN") {
       now = ~now & in.Of("prev:" + operand) & in.all;
     } else if (mnemonic == "OT") {
-      out["(" + operand + ")"] = now;
+      drives.Add("(" + operand + ")", now);
     } else if (mnemonic == "RET") {
     } else if (mnemonic == "CTU" || mnemonic == "CTD") {
-      out["{" + body + "}"] = saved;
-      out["{" + body + "}.reset"] = now;
+      // The count input was saved by the LOAD that began the reset input.
+      drives.Add("{" + body + "}", Pins{{"", saved}, {".reset", now}});
     } else {
       // Any other mnemonic, RET aside, is read as a box whose text is the whole body and whose
       // input is NOW.
-      out["[" + body + "]"] = now;
-    }
-  }
-  return out;
+      drives.Add("[" + body + "]", now);
+    }
+  }
+  return drives.Masks();
 }
 
 }  // namespace ladder_test
